The text of the memory report gives the number of pictures held and their decoded total, but not which pictures take the memory, although the snapshot already has each picture's name and size. After the existing lines, the text should name the five largest pictures, or all of them when there are fewer. They should come largest first, with equal sizes in name order, each with its megabytes and dimensions, under a line giving how many are named and their total. The list should stay readable after a very long place name. A report without pictures should read as it does today.

FormatMemoryReport reduces the pictures to one pair of figures, "pictures held: %zu, %.1f MB decoded". The snapshot knows more than that: SMemoryReport keeps a vector of SPicture, each with a name, a width and a height. Someone who reads the start-up text and finds the total too high therefore learns nothing about where to look, and has to write separate code to go through the vector.

The need is to show the few entries that matter, not the whole vector. A game can hold a great many pictures, and printing them all would bury the lines about the heap and the owners. Five is enough to show what dominates, and a heading that says how many pictures are named, out of how many, and what they add up to shows whether those five explain the total or whether the memory is spread thinly. I print the list whether the heap is within the limit or OVER, because HeapLimit grows with pictureBytes: large pictures raise the limit along with the heap, so the verdict alone does not reveal them.

The list belongs in the text and not in the snapshot. SMemoryReport is declared in the header and already has what is needed, so a sorted copy inside it would only repeat data. FormatMemoryReport receives a const reference, so I sort a vector of pointers and leave the report's own order alone. A partial sort is sufficient, since only the first five positions are used.

The size of each listed picture has to agree with pictureBytes. CountTextures currently computes width times height times 4 inline, widened to size_t first. I move that formula into a small helper, DecodedBytes, and use it for the counting, the ordering and the printing. The counting gives the same values as before: 1024 × 768 is still 3145728 bytes. The comment about widening moves with the formula.

Equal sizes need a rule, because many pictures are likely to share common dimensions. GetMaps returns a set of TAssetMap pointers, so the order in which maps are visited depends on addresses and may differ from one run to the next. Without a second key, two runs could list different pictures from the same group of equals. Comparing names when the byte counts match makes the choice repeatable. If two maps hold the same picture, it takes two entries in the vector and can take two lines in the list, which is right, because the memory is spent twice.

The fixed buffer also matters. The text is formatted into 1024 characters, and a long place name cuts it off at 1023. Formatting the list into the same buffer would let long picture names push entries out, so I copy the finished head into a std::string and append to that. Only the numbers go through a small local buffer; the names are appended directly and cannot be cut. When the head is cut, it has lost its final line end, and the list would start in the middle of a line, so I add a line end in that case. The comment about the cut must now speak of the head only.

Take a report with three pictures of 2048 × 1024, 1024 × 768 and 512 × 512, and pictureBytes to match. Today the text says "pictures held: 3, 12.0 MB decoded" and names none of them. With the list, it goes on with "largest pictures: 3 of 3, 12.0 MB decoded", followed by entries of 8.0 MB, 3.0 MB and 1.0 MB in that order, each with its dimensions and name. With seven pictures of 512 × 512, the heading reads "5 of 7, 5.0 MB decoded", and the five names that come first alphabetically follow it.

Existing users should be unaffected apart from the extra lines. The main program and the start-up benchmark print the string through "%s", so they simply show more. The existing test searches for "pictures held: 2", which stays in the head, and my heading uses different wording so that it does not repeat that phrase. With an empty pictures vector the helper returns at once, so the text is exactly the present one, including a cut head without a line end.

Tests can fill an SMemoryReport by hand, without a device or an asset manager. They should pin down the descending order, the name order among equals, the limit of five with the right heading, and the unchanged text for a report without pictures. One more case should pass a place name of about 2000 characters together with one picture, and check that the heading starts on its own line and that the picture's name appears in full.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/TAssetManager.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+// How many pictures the text names, the largest ones.
+constexpr size_t kListedPictures = 5;
+
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Four bytes a texel. Widened before multiplying, so the product is not limited to int; 1024 × 768
+// counts as 3145728 bytes.
+size_t DecodedBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
 
 void CountTextures(TAssetManager& assets, SMemoryReport& report)
 {
@@ -29,9 +37,7 @@
             // neither is counted.
             if (!t || !t->TestFlags(kAssetLoaded))
                 return;
-            // Widened before multiplying, so the product is not limited to int; 1024 × 768 counts
-            // as 3145728 bytes.
-            const size_t bytes = static_cast<size_t>(t->width) * t->height * 4;
+            const size_t bytes = DecodedBytes(t->width, t->height);
             if (blank) {
                 ++report.blanks;
                 report.blankBytes += bytes;
@@ -40,6 +46,44 @@
                 report.pictureBytes += bytes;
             }
         });
+    }
+}
+
+// Adds the largest pictures to the text, one a line under a heading; nothing when none are held.
+void AppendLargestPictures(const SMemoryReport& r, std::string& text)
+{
+    if (r.pictures.empty())
+        return;
+    std::vector<const SMemoryReport::SPicture*> largest;
+    largest.reserve(r.pictures.size());
+    for (const SMemoryReport::SPicture& p : r.pictures)
+        largest.push_back(&p);
+    const size_t listed = std::min(kListedPictures, largest.size());
+    // Equal sizes go by name: the maps are walked in the order of their addresses, which can
+    // differ from run to run.
+    std::partial_sort(largest.begin(), largest.begin() + listed, largest.end(),
+                      [](const SMemoryReport::SPicture* a, const SMemoryReport::SPicture* b) {
+                          const size_t aBytes = DecodedBytes(a->width, a->height);
+                          const size_t bBytes = DecodedBytes(b->width, b->height);
+                          return aBytes != bBytes ? aBytes > bBytes : a->name < b->name;
+                      });
+    largest.resize(listed);
+    size_t bytes = 0;
+    for (const SMemoryReport::SPicture* p : largest)
+        bytes += DecodedBytes(p->width, p->height);
+
+    // A text that was cut off has lost its last line end.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // Numbers only: the names are added whole, however long they are.
+    char line[96];
+    std::snprintf(line, sizeof(line), "  largest pictures: %zu of %zu, %.1f MB decoded\n", listed,
+                  r.pictures.size(), Megabytes(bytes));
+    text += line;
+    for (const SMemoryReport::SPicture* p : largest) {
+        std::snprintf(line, sizeof(line), "    %.1f MB, %d x %d: ",
+                      Megabytes(DecodedBytes(p->width, p->height)), p->width, p->height);
+        text += line + p->name + '\n';
     }
 }
 
@@ -72,8 +116,8 @@
 std::string FormatMemoryReport(const SMemoryReport& r, const std::string& where)
 {
     char text[1024];
-    // A very long place name cuts the report off at 1023 characters instead of running past the
-    // buffer.
+    // A very long place name cuts this head of the report off at 1023 characters instead of running
+    // past the buffer; the list of pictures follows it all the same.
     std::snprintf(text, sizeof(text),
                   "memory %s: heap %.1f MB, limit %.1f MB (1.25 x pictures + 32 MB): %s\n"
                   "  pictures held: %zu, %.1f MB decoded; blank textures: %d, %.1f MB\n"
@@ -83,5 +127,7 @@
                   r.heap <= r.HeapLimit() ? "within" : "OVER", r.pictures.size(), Megabytes(r.pictureBytes),
                   r.blanks, Megabytes(r.blankBytes), Megabytes(r.deviceTexels), Megabytes(r.deviceCopies),
                   Megabytes(r.archives), Megabytes(r.looseFiles), Megabytes(r.Rest()));
-    return text;
+    std::string report = text;
+    AppendLargestPictures(r, report);
+    return report;
 }
